When a store has a version but no application id, the check that recognises it as ours only asks whether every object name is one we know. A foreign SQLite file with a version and no tables at all passes, and so does one with a single table called `runs`. We then write our id into somebody else's file. Such a file should count as ours only if it holds what a store of its version holds: the same tables, indexes and views, our tables with their columns, and nothing else. Genuine unmarked stores of every version must still be recognised.

`LeftWithoutMark` decides whether a database with a version but no application id is one of our stores that missed its mark. The store's opening code calls it when the application id is 0 and the version is above 0, and calls `Mark` when it returns true. A wrong yes therefore has a lasting effect: our id is written into a file that belongs to another program.

The present answer rests on `OnlyOurTables`, which walks `sqlite_schema` and returns false on the first name that is not among the 16 in `kOurs`. That establishes that nothing unknown is there. It never establishes that anything of ours is there, and it does not look at the version, at the type of an object or at the columns of a table.

The simplest failure is a file with `user_version` 2, application id 0 and no tables. `SchemaVersion` gives 2, the id is 0, the loop in `OnlyOurTables` has no row to look at, and the function returns true. The file gets our id. `Migrate` probably runs next and starts at version 2, where the third step alters a `trades` table that does not exist. That transaction fails, but the mark has probably been committed already by then.

A second example is a file at version 3 whose only object is a table `runs` with the columns `id` and `host`. `runs` is in `kOurs`, so today the result is again true. Names such as `runs`, `regions` and `changes` are ordinary enough that another program could well use one of them, so checking names alone is weak evidence.

There is also a small hole in the filter of the query. In `LIKE 'sqlite_%'` the underscore matches any character, so a foreign table called `sqlite3_notes` is skipped together with SQLite's internal objects. Since the check promises that nothing else is in the file, I compare the first seven characters with `sqlite_` literally instead.

What identifies a store is the set of objects its version should have, so I want that knowledge to sit beside the SQL that creates them. Each version gets a list of `SchemaObject` entries with type, name and columns, and `kSteps` pairs the SQL with that list. Whoever writes the next step then has to supply its objects, whereas today one has to remember a separate list of names further down.

I considered running the steps in a scratch in-memory database and comparing the two schemas, which would need no lists at all. That depends on how `Database` treats a path that is not a file, which would have to be checked first, and it would run the full migration, including building the words index, only to answer a yes-or-no question. Comparing the stored SQL text would also tie the check to how SQLite rewrites a table's text after `ALTER TABLE`. Plain lists are longer, but they can be read and checked against the SQL directly above them.

The third step creates no new object, yet it adds `trade_date_iso` to `trades`. I list `trades` again in that step with the new column alone, and `ObjectsOf` appends it to the columns known so far. This matches what `ADD COLUMN` does, since it puts the column at the end. A version 2 store is thus expected to have `trades` ending in `last_changed`, and a version 3 store `trades` ending in `last_changed, trade_date_iso`.

The words index needs some leniency. FTS5 creates its own tables behind `lot_words`, and which ones exist depends on its options; `lot_words_content`, for instance, is accepted today although the index is declared with external content. I keep all five of those names allowed but not required. Their columns are not compared, and neither are those of `lot_words` itself or of the view `lot_texts`. Asking for a view's columns makes SQLite resolve the tables beneath it, which in a foreign file could raise an error where the right answer is simply false.

`HoldsObjectsOf` removes each expected object as it finds it. An unknown name, a different type or different columns end the check with false, and so does any required object still left at the end. With the second example, `runs` is found as a table, but `id, host` is not the list of twelve columns, so the result is false. A genuine version 1 store has five tables and one index, all six are found and removed, and the result stays true.

Making the answer depend on the version brings in a risk the name check did not have. If another process migrates the file between the reading of the version and the reading of the schema, an old version would be compared with newer objects and a genuine store would be refused. `BEGIN IMMEDIATE` would prevent that, but it asks for a write lock, and this function only reads, possibly on a read-only connection. Instead, `LeftWithoutMark` steps a small `SELECT` on `sqlite_schema` once and leaves it open. While that statement is active, the connection keeps its read transaction, so version, id and objects all come from one state of the file. If that `SELECT` finds no row, the file has no objects, and the function returns false at once, which settles the first example.

A version later than `kSchemaVersion` needs a decision too, because there is no list for it. I compare such a file with the last version known here by taking the smaller of the two numbers. An unmarked file at version 7 that holds exactly our version 4 objects is still recognised, as it is today, so whatever the opening code then says about newer stores should still apply. One with additional tables is refused, which is also today's result.

`Migrate` changes only in that it executes the `sql` member of a step. The statements, their order and the resulting schema stay as they are, so existing stores are unaffected and no new schema version is needed. The signatures of `LeftWithoutMark` and `Migrate` stay the same as well, so callers compile as before.

Tests should create a store with `Migrate` at each version from 1 to 4, set its application id to 0 and expect `LeftWithoutMark` to be true; that also protects the lists against typing errors, since a wrong column name would fail there. The negative cases are a file with a version but no tables, a lone `runs` table, a version 4 store with `watches` dropped, a version 2 store whose `user_version` is set to 3, and a store with an additional `sqlite3_notes` table. Each of them should give false.

@@ -1,11 +1,37 @@
 #include "store/Schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace korvalot::store {
 namespace {
+
+// An object that a step adds to the schema, as sqlite_schema tells it. The columns are those of
+// a table, in their order; they are empty where they are not compared: for an index, the view
+// and the words index. A step that adds columns to a table of an earlier step lists the table
+// again with the new columns alone.
+struct SchemaObject {
+    std::string_view type;
+    std::string_view name;
+    std::string_view columns;
+    bool required = true;
+};
+
+// The step from one version to the next: its statements and the objects they add.
+struct SchemaStep {
+    std::string_view sql;
+    const SchemaObject* objects;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr SchemaStep MakeStep(std::string_view sql, const SchemaObject (&objects)[N]) {
+    return {sql, objects, N};
+}
 
 // Version 1: the rows of the results files, their runs and the changes of their values.
 // Texts are exactly those of the results file; *_value and *_iso beside them sort and filter.
@@ -82,6 +108,23 @@
 CREATE INDEX changes_by_trade ON changes(trade_id);
 )sql";
 
+constexpr SchemaObject kObjects1[] = {
+    {"table", "runs",
+     "id, program, kind, started_at, ended_at, results_file, register_url, decimal_separator, "
+     "trades_stored, trades_new, trades_changed, values_changed"},
+    {"table", "regions", "code, name"},
+    {"table", "trades",
+     "id, guid, register_url, trade_type, region, region_code, number, date_publish, "
+     "date_publish_iso, debtor_name, debtor_inn, court_name, results_date, results_date_iso, "
+     "decimal_separator, first_seen, first_run, last_seen, last_run, last_changed"},
+    {"table", "lots",
+     "id, trade_id, position, property_type, description, start_price, start_price_value, "
+     "final_price, final_price_value, winner_name, winner_inn, first_seen, last_changed"},
+    {"table", "changes",
+     "id, trade_id, lot_position, field, old_value, new_value, run_id, changed_at"},
+    {"index", "changes_by_trade", ""},
+};
+
 // Version 2: the words of lot descriptions and debtor names. The index keeps no copy of the
 // texts (they are read from lot_texts); the unicode61 tokenizer folds letter case, Cyrillic
 // included. It holds the lots of the trades up to words_indexed.up_to (a trade id): a harvest
@@ -100,6 +143,18 @@
 INSERT INTO words_indexed SELECT coalesce(max(id), 0) FROM trades;
 )sql";
 
+// The tables behind lot_words are FTS5's own: it decides which of them there are.
+constexpr SchemaObject kObjects2[] = {
+    {"view", "lot_texts", ""},
+    {"table", "lot_words", ""},
+    {"table", "lot_words_data", "", false},
+    {"table", "lot_words_idx", "", false},
+    {"table", "lot_words_content", "", false},
+    {"table", "lot_words_docsize", "", false},
+    {"table", "lot_words_config", "", false},
+    {"table", "words_indexed", "up_to"},
+};
+
 // Version 3: the trade date the register searches by (the card's "tradeDate"), so that the
 // same days select the same trades in a harvest, a refresh and an export; a store of an earlier
 // version takes the results date, which the register gives as the start of the trade. The words
@@ -118,6 +173,10 @@
 UPDATE words_indexed SET up_to = (SELECT coalesce(max(id), 0) FROM trades);
 )sql";
 
+constexpr SchemaObject kObjects3[] = {
+    {"table", "trades", "trade_date_iso"},
+};
+
 // Version 4: the watches, saved searches that tell what is new once. A watch's filter is kept
 // as a JSON object (the filter grows members; a column each would need a step each). Its news
 // lie between two cuts through the store's history: the last trade id and the last change id a
@@ -147,27 +206,70 @@
 );
 )sql";
 
-constexpr std::array<std::string_view, kSchemaVersion> kSteps = {kVersion1, kVersion2, kVersion3,
-                                                                 kVersion4};
-
-// The tables, views and indexes a store of the last version holds, and nothing else.
-bool OnlyOurTables(Database& db) {
-    Statement names(db, "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'");
-    static constexpr std::array<std::string_view, 16> kOurs = {
-        "runs",          "regions",           "trades",
-        "lots",          "changes",           "changes_by_trade",
-        "lot_texts",     "lot_words",         "lot_words_data",
-        "lot_words_idx", "lot_words_docsize", "lot_words_config",
-        "words_indexed", "lot_words_content", "watches",
-        "watch_deliveries"};
-    while (names.Step()) {
-        bool ours = false;
-        for (const std::string_view name : kOurs)
-            ours = ours || names.Text(0) == name;
-        if (!ours)
+constexpr SchemaObject kObjects4[] = {
+    {"table", "watches",
+     "id, name, filter, price_below, price_drop_percent, channels, start_trade, start_change, "
+     "created_at, changed_at"},
+    {"table", "watch_deliveries", "watch_id, channel, up_to_trade, up_to_change, delivered_at"},
+};
+
+constexpr std::array<SchemaStep, kSchemaVersion> kSteps = {
+    MakeStep(kVersion1, kObjects1), MakeStep(kVersion2, kObjects2),
+    MakeStep(kVersion3, kObjects3), MakeStep(kVersion4, kObjects4)};
+
+struct ExpectedObject {
+    std::string_view type;
+    std::string columns;
+    bool required;
+};
+
+// The objects of a store of `version` (above 0) by name, each table with the columns that all
+// steps up to that version gave it. Of a later version than ours we know the last one's objects.
+std::map<std::string_view, ExpectedObject> ObjectsOf(std::int64_t version) {
+    std::map<std::string_view, ExpectedObject> objects;
+    const auto steps = static_cast<std::size_t>(std::min(version, kSchemaVersion));
+    for (std::size_t step = 0; step < steps; ++step) {
+        for (std::size_t i = 0; i < kSteps[step].count; ++i) {
+            const SchemaObject& added = kSteps[step].objects[i];
+            const auto [place, isNew] = objects.try_emplace(
+                added.name, ExpectedObject{added.type, std::string(added.columns), added.required});
+            if (!isNew)
+                place->second.columns.append(", ").append(added.columns);
+        }
+    }
+    return objects;
+}
+
+// The table's columns in their order, written as in SchemaObject.
+std::string ColumnsOf(Database& db, std::string_view table) {
+    Statement info(db, "PRAGMA table_info(" + std::string(table) + ")");
+    const int name = info.ColumnIndex("name");
+    std::string columns;
+    while (info.Step()) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += info.Text(name);
+    }
+    return columns;
+}
+
+// Whether the file holds the objects of a store of `version`, and nothing else.
+bool HoldsObjectsOf(Database& db, std::int64_t version) {
+    std::map<std::string_view, ExpectedObject> missing = ObjectsOf(version);
+    // Not LIKE 'sqlite_%': its underscore stands for any character.
+    Statement found(db,
+                    "SELECT type, name FROM sqlite_schema WHERE substr(name, 1, 7) <> 'sqlite_'");
+    while (found.Step()) {
+        const auto object = missing.find(found.Text(1));
+        if (object == missing.end() || found.Text(0) != object->second.type)
             return false;
+        const std::string& columns = object->second.columns;
+        if (!columns.empty() && columns != ColumnsOf(db, object->first))
+            return false;
+        missing.erase(object);
     }
-    return true;
+    return std::none_of(missing.begin(), missing.end(),
+                        [](const auto& object) { return object.second.required; });
 }
 
 }  // namespace
@@ -183,7 +285,7 @@
     if (version >= target)
         return;
     for (; version < target; ++version)
-        db.Execute(kSteps[static_cast<std::size_t>(version)]);
+        db.Execute(kSteps[static_cast<std::size_t>(version)].sql);
     // The mark and the version in the one transaction: a file is never left with our tables
     // and another program's (or no) mark.
     db.Execute("PRAGMA user_version = " + std::to_string(target));
@@ -192,7 +294,13 @@
 }
 
 bool LeftWithoutMark(Database& db) {
-    return SchemaVersion(db) > 0 && db.QueryInt("PRAGMA application_id") == 0 && OnlyOurTables(db);
+    // While this statement is open the connection reads one state of the file, so that the
+    // version and the objects belong together even if another process migrates it meanwhile.
+    Statement state(db, "SELECT name FROM sqlite_schema LIMIT 1");
+    if (!state.Step())
+        return false;  // no objects at all: not a store, whatever its version
+    const std::int64_t version = SchemaVersion(db);
+    return version > 0 && db.QueryInt("PRAGMA application_id") == 0 && HoldsObjectsOf(db, version);
 }
 
 void Mark(Database& db) {
